The streaming test server ignores the Range header on its long generated body: whatever part is asked for, it answers 200 with the whole length from the first byte. So no test can follow a cast URL through a renderer's seek on a source too long to buffer. The long route should honour a single byte range, including open-ended, suffix and past-the-end ones, and still answer as it does today without one. A new test should probe a long source, reopen it for several ranges, check the exact bytes, and confirm that leaving early stops the transfer.

The long route takes its total from the path, announces that total as Content-Length under a 200 status, and then generates the body from position zero in chunks of 64 KiB. Nothing in that branch looks at the request. It could not do so anyway, because answer receives only the descriptor and the path. A Range header is therefore read off the socket into req and then has no effect on the answer.

That matters because of how a cast URL is used. url_streamer.h describes two steps: probe_url_stream learns once what the source is, and open_url_source then opens it anew for every request of the renderer, with the Range passed on. The interesting failures lie where those steps meet a long body: a wrong offset, a wrong length, or a transfer that keeps running after the renderer has seeked elsewhere. A server that always starts at byte zero cannot reveal any of them.

Take a request for /long/67108864 with the value bytes=1000000-1199999. At present the answer is 200 with a Content-Length of 67108864, and its first letter is pattern_byte(0), which is 'a'. With the range honoured, the answer is 206 with Content-Range bytes 1000000-1199999/67108864 and a Content-Length of 200000. Its first letter is pattern_byte(1000000), which is 'g', because 1000000 leaves 6 when divided by 23.

I considered a separate route for ranges, which would leave the long one untouched. It would need the same chunked generator, so I would either copy that loop or move it into a helper. The existing loop only has to start at first and stop at end instead of running from zero to total. One route that answers with or without a Range also resembles a real media server more closely, so I extend the long route.

A handler that returns a complete body string is the other candidate, since FixtureReply can carry any status and headers. It would have to hold the whole body in memory, though, and for a source of 64 MiB that defeats the purpose. StreamServer makes its bytes as they are sent, and it can also tell a test that a client has gone, so it is the right place.

The parsing goes into a free function, asked_range, next to pattern_byte. It returns the start and the exclusive end of the range, or nullopt when the request has no Range. An exclusive end keeps the loop condition and the length simple: the length is end - first, and only the Content-Range text needs end - 1. I search for the value prefix ": bytes=" and not for the header name, so the helper does not depend on the case in which the client writes the name.

Four forms need care. In bytes=5-9 the last position is inclusive, so the end is 10. In bytes=5- the end is the total. In bytes=-500 the number counts from the end, so for a total of 67108864 the start is 67108364. A last position beyond the body is clipped to the total. The suffix form has to be recognised before the start is parsed, because std::stoull accepts a leading minus sign and would turn -500 into a huge unsigned number.

A range that starts at or after the end has nothing to send. For that case the route answers 416 with Content-Range bytes */ followed by the total, and an empty body. The check applies only when a Range was given. Without one, first is zero and end is the total, so the status stays 200, the Content-Length is the total, and the bytes are the same as now. A reader that sends no Range sees no difference.

The other need is to know when a client leaves in the middle. The present loop simply returns when send_all fails, so a test cannot learn that a long transfer was cut short. The endless and held answers already report this through client_gone, and wait_client_gone waits on that count. I make the long route count as well, with the same stopping_ check, so that the shutdown of the server is not mistaken for a departing client. The comment on wait_client_gone names only the endless and held answers, so it has to name the long one too.

The new test starts with the probe. The header documents that it sends bytes=0-, and that a 206 whose Content-Range names the whole length means the source answers ranges. So ranges must be true and length must be 67108864. I then drop the body without reading it and wait for the server to notice. I choose 64 MiB because that should be far beyond what the socket buffers on loopback hold, so the server is still sending at that moment.

Then come the ranges, each opened at final_url. The first is a plain 100 bytes at the start. The second is the 200000 bytes from the example, which span three full chunks and part of a fourth, so the position has to carry over correctly between chunks. The others are the last 1000 bytes with an open end, the last 500 as a suffix, and a range whose last position is one past the final byte, which must give 10 bytes. Each checks the status, the announced length through content_length_of, and the body against the pattern.

For the body I compare the strings inside EXPECT_TRUE instead of handing both to EXPECT_EQ, because a mismatch would otherwise print up to 200000 letters twice. The pattern repeats every 23 bytes, so a body shifted by a multiple of 23 would look right by content alone. The status and the length are checked beside it, and an answer that ignored the Range would fail both.

Two checks finish the test. A range that starts exactly at the total must open and report 416, because open_url_source is documented to give any status back for the caller to map, and content_range_total must read the full length from the header. After that, a request for bytes=1- reads a single byte, which must be 'b', and closes. The server must then count a second departed client, the first being the dropped probe.

The ranged requests in between do not disturb that count, because each is read to its end and its sends succeed. The cost stays low as well: the completed ranges add up to about 200 KB, and the two abandoned transfers stop once the buffers fill and the client goes. The test relies only on functions that url_streamer.h and http_client.h declare, so I need no new include, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Remote media streams against a local HTTP server that writes its bodies as they are pulled:
 // redirects, error statuses, a long body read in small pieces with flat memory, a stream that
-// only drips, and closing while the server is still sending.
+// only drips, closing while the server is still sending, and parts of a long body asked for by
+// Range.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 // noticed.
 char pattern_byte(std::size_t i) {
     return static_cast<char>('a' + i % 23);
+}
+
+// The part of a body of total bytes that a raw request head asks for, as its first position and
+// the one after its last: "bytes=5-9" gives 5 and 10, "bytes=5-" runs to the end and "bytes=-5"
+// means the last five. nullopt when the request has no Range.
+std::optional<std::pair<std::size_t, std::size_t>> asked_range(const std::string& req,
+                                                               std::size_t total) {
+    // Found by its value, so the case of the header's name does not matter.
+    const std::string unit = ": bytes=";
+    const auto at = req.find(unit);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + unit.size();
+    const std::string spec = req.substr(from, req.find("\r\n", from) - from);
+    const auto dash = spec.find('-');
+    const std::string last = spec.substr(dash + 1);
+    // Looked at first, since stoull would take the dash for a minus sign.
+    if (dash == 0) {
+        return std::pair{total - std::min<std::size_t>(std::stoull(last), total), total};
+    }
+    const std::size_t first = std::stoull(spec);
+    const std::size_t end =
+        last.empty() ? total : std::min<std::size_t>(std::stoull(last) + 1, total);
+    return std::pair{first, end};
 }
 
 // The PNG signature and the start of its first chunk, then filler: 46 bytes, enough to name the
@@ -109,7 +135,7 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Waits until n streaming answers (endless or held) have ended because the client left.
+    // Waits until n streaming answers (long, endless or held) have ended because the client left.
     bool wait_client_gone(int n, std::chrono::milliseconds limit) {
         // The wait gives up mu_ while it sleeps, so client_gone can get in. The count runs over
         // the server's whole life: a test that waits for a second client passes 2, not 1. False
@@ -190,11 +216,11 @@
         // 10, which gives six characters from offset 4.
         const auto sp1 = req.find(' ');
         const std::string path = req.substr(sp1 + 1, req.find(' ', sp1 + 1) - sp1 - 1);
-        answer(fd, path);
+        answer(fd, path, req);
         finish(fd);
     }
 
-    void answer(int fd, const std::string& path) {
+    void answer(int fd, const std::string& path, const std::string& req) {
         // The headers go in just before Content-Length, so each one passed must end with its own
         // \r\n.
         auto simple = [&](const std::string& status, const std::string& headers,
@@ -245,24 +271,41 @@
             }
         } else if (path.starts_with("/long/")) {
             const std::size_t total = std::stoull(path.substr(6));
-            if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
+            const auto range = asked_range(req, total);
+            // Without a Range the whole body is sent, under a plain 200.
+            const auto [first, end] = range.value_or(std::pair{std::size_t{0}, total});
+            if (range && first >= end) {
+                simple("416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + std::to_string(total) + "\r\n", "");
+                return;
+            }
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (range) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                       std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                       std::to_string(total) + "\r\n";
+            }
+            if (!send_all(fd, head + "Content-Length: " + std::to_string(end - first) +
                                   "\r\nConnection: close\r\n\r\n")) {
                 return;
             }
             std::string chunk(64 * 1024, '\0');
-            for (std::size_t sent = 0; sent < total;) {
+            for (std::size_t at = first; at < end;) {
                 // The last chunk may be shorter, so the bytes sent match the announced length
                 // exactly.
-                const std::size_t n = std::min(chunk.size(), total - sent);
+                const std::size_t n = std::min(chunk.size(), end - at);
                 for (std::size_t i = 0; i < n; ++i) {
-                    // Numbered from the start of the body, not of the chunk, so the reader can
-                    // check a byte from its own running count.
-                    chunk[i] = pattern_byte(sent + i);
+                    // Numbered from the start of the body, not of the chunk or the range, so the
+                    // reader can check a byte from its place in the whole.
+                    chunk[i] = pattern_byte(at + i);
                 }
                 if (!send_all(fd, std::string_view(chunk).substr(0, n))) {
+                    if (!stopping_) {
+                        client_gone();
+                    }
                     return;
                 }
-                sent += n;
+                at += n;
             }
         } else if (path == "/endless") {
             if (!send_all(fd, open_ended)) {
@@ -693,6 +736,64 @@
     }
 }
 
+// The way a cast serves a renderer that seeks: one look at the source, then a fresh opening for
+// every request, each with a Range of its own.
+TEST(UrlSource, SeeksInALongSource) {
+    StreamServer server;
+    constexpr std::size_t kTotal = 64u << 20;
+    auto p = probe_url_stream(server.url("/long/" + std::to_string(kTotal)));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(p->ranges);
+    EXPECT_EQ(p->length, kTotal);
+    // The body is far longer than the socket buffers, so the server is still sending here.
+    p->body.reset();
+    EXPECT_TRUE(server.wait_client_gone(1, 5s)) << "a dropped first look kept its transfer";
+
+    struct Case {
+        std::string range;
+        std::size_t first, size;
+    };
+    // The second row spans several of the server's chunks; the last names one byte too many.
+    const std::vector<Case> cases = {
+        {"bytes=0-99", 0, 100},
+        {"bytes=1000000-1199999", 1000000, 200000},
+        {"bytes=" + std::to_string(kTotal - 1000) + "-", kTotal - 1000, 1000},
+        {"bytes=-500", kTotal - 500, 500},
+        {"bytes=" + std::to_string(kTotal - 10) + "-" + std::to_string(kTotal), kTotal - 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto s = open_url_source(p->final_url, "GET", c.range);
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ((*s)->status(), 206);
+        EXPECT_EQ(content_length_of((*s)->headers()), c.size);
+        std::string want(c.size, '\0');
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = pattern_byte(c.first + i);
+        }
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(read_everything(**s) == want) << "not the bytes asked for";
+    }
+
+    // A range past the end is an answer like any other, for the caller to map.
+    auto past = open_url_source(p->final_url, "GET", "bytes=" + std::to_string(kTotal) + "-");
+    ASSERT_TRUE(past) << past.error().message();
+    EXPECT_EQ((*past)->status(), 416);
+    const auto named = header_value((*past)->headers(), "Content-Range");
+    EXPECT_EQ(content_range_total(named.value_or("")), kTotal);
+
+    // A renderer that seeks away leaves in the middle of its range.
+    auto left = open_url_source(p->final_url, "GET", "bytes=1-");
+    ASSERT_TRUE(left) << left.error().message();
+    char b[1];
+    auto n = (*left)->read(b, sizeof b);
+    ASSERT_TRUE(n && *n == 1);
+    EXPECT_EQ(b[0], pattern_byte(1));
+    (*left)->close();
+    // The second to leave, after the first look above.
+    EXPECT_TRUE(server.wait_client_gone(2, 5s)) << "the server is still sending";
+}
+
 TEST(UrlSource, ContentRangeTotal) {
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
         {"bytes 0-99/1000", 1000},
